The format intake tests leave gaps on the path the user takes. Choosing a damaged .osb file in the open dialog has no test, so nothing pins that the read report appears before the calculation check. The check for returning to the settings tab cannot fail, because a new document already starts there. The failed-read test looks at two values, although a failed read must leave the whole loaded format alone. Loading from bytes already in memory is not covered either. Please close these gaps, so that a regression in what the user sees or keeps fails a test.

formatIntake is the double-click on the format field: it shows the dialog, loads the file, reports what could not be read as written, runs the calculation gate and then goes to tab 0. Its interface promises all of these steps. The tests should therefore hold it to the sequence and to the state it leaves, not just to a few sample values.

The tab check in the first test is the clearest weakness. A Document starts with currentTab() equal to kTabSettings, which is 0, and the test expects kTabSettings at the end. An intake that never touches the tab would start at 0, end at 0 and pass. If the test first calls setCurrentTab with kTabRoutes, which is 1, the same faulty intake ends at 1 and fails, while a correct one ends at 0.

I also want to check ui.lastTab() there. The document's own tab number and the tab the window is told to show are two different things, and the user sees the second. FakeUi records every showTab call, so after the move to the routes tab its last entry should be 1, and after the intake it should be 0. The gate stops on the empty minimum cover in this test. The interface comment describes the tab change without a condition, so I expect it to happen in that case as well.

The failed-read test has a narrower problem. It loads a good file, picks a missing one, and then checks that circular cell (1, 1) is still "φ200" and that the format field is still "format_twelve.osb". Suppose the failure path blanked the box table, reset the settings items or emptied the pipe-code list. Both checks would still pass, although the interface says that an unreadable file changes nothing.

For that test I take a copy of the document before the intake and compare the two afterwards. Document is made of tables, strings, paths and optionals, so the ordinary copy is enough. The two existing checks stay, because a literal "φ200" proves that the first load really filled something. A comparison alone would also accept two equally blank documents.

The comparison needs a helper. It covers the circular, box and manhole-type tables, the pipe-code list, all 91 items and the four fields that describe the loaded file: formatLoaded, formatPath, formatField and statusFormatFile. Table offers no equality operator, so the helper walks the cells, headings and labels included, and names the table, row and column when a cell differs. I leave out the revision counters and the current cell, because neither is part of the format data. Adding an equality operator to Table would reach outside the tests for the sake of a few assertions.

The damaged file is the case a user is most likely to meet through the dialog. For format_short.osb, the intake should raise exactly two messages. The first is an exclamation titled with kReadReportTitle, whose text is the report's message for "format_short.osb". The second is "最小土被りが未入力です。" from the gate, since a new document has no minimum cover. Comparing the whole message list fixes the number, the order, the icons and the texts in one assertion.

I do not write the report text out by hand in that test. Instead I load the same file into another new Document through loadFormat, collect its ReadReport and ask that report for its message with the bare file name. This keeps the new test on its own subject, which is that the intake passes the report on once, without the folder. The exact wording of the report belongs to the reader's own tests. An ASSERT_FALSE on report.empty() makes sure that the test really has something to report.

The same test can pin what the settings become. A short file that never reaches the settings records, read into a new document, leaves all of them unread, and the interface says that an empty setting then becomes "0". So items 1 to 91 should each read "0". The fresh document at the end of the short-file test checks this rule for item 30 after a missing file; here it is checked for all items after a file that was read in part.

The last gap is loadFormatBytes, which is described as the same operation as loadFormat with the bytes already read. The natural test is equivalence. I read format_twelve.osb and format_short.osb in binary mode, load each both ways into new documents, and then compare the documents and the report messages. Binary mode matters on Windows, where text mode would alter the line endings. The bytes are also asserted to be non-empty, so a missing data file fails at that point and not later as a confusing mismatch.

I considered building small format files in memory for these cases. That would put the record syntax into this test and require CP932 bytes in the source. The two existing data files already provide a complete file and a damaged one, so using them keeps the tests about the intake and not about file writing.

One detail concerns failure output. Some versions of GoogleTest handle std::filesystem::path badly when printing it, because a path is itself a range of paths. I therefore compare formatPath with EXPECT_TRUE and ==. The other fields are strings or flags and can use EXPECT_EQ. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kandoru/files/format_intake.h"
 #include "support/fake_ui.h"
 #include "support/golden.h"
@@ -18,9 +23,47 @@
 using testing_support::ShownMessage;
 using testing_support::testData;
 
+namespace {
+
+// The file's bytes as they stand, line ends included.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every cell, headings and labels included.
+void expectSameTexts(const char* name, const common::Table& actual,
+                     const common::Table& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << name << " " << r << "," << c;
+}
+
+// Compares what a format load writes: the tables, the items, the pipe-code list and the fields
+// that describe the loaded file.
+void expectSameFormat(const Document& actual, const Document& expected) {
+    expectSameTexts("circular", actual.format.circular, expected.format.circular);
+    expectSameTexts("box", actual.format.box, expected.format.box);
+    expectSameTexts("manholeTypes", actual.format.manholeTypes, expected.format.manholeTypes);
+    expectSameTexts("pipeCodes", actual.pipeCodes, expected.pipeCodes);
+    for (int n = 1; n <= common::kFormatItemCount; ++n)
+        EXPECT_EQ(actual.format.item(n), expected.format.item(n)) << "item " << n;
+    EXPECT_EQ(actual.formatLoaded, expected.formatLoaded);
+    // Not EXPECT_EQ: some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(actual.formatPath == expected.formatPath);
+    EXPECT_EQ(actual.settings.formatField, expected.settings.formatField);
+    EXPECT_EQ(actual.statusFormatFile, expected.statusFormatFile);
+}
+
+}  // namespace
+
 TEST(FormatIntake, ReadsTablesSettingsAndListsTheCodesUpToTheFirstBlank) {
     Document doc;
     FakeUi ui;
+    // A new document starts on the settings tab, so leave it to see the intake come back.
+    doc.setCurrentTab(kandoru::kTabRoutes, ui);
     ui.openFiles.push_back(testData("kandoru/format_twelve.osb"));
     EXPECT_TRUE(kandoru::formatIntake(doc, ui));
     EXPECT_EQ(ui.openTitles, (std::vector<std::string>{"書式ファイルを開く"}));
@@ -57,6 +100,7 @@
     EXPECT_EQ(ui.onlyMessage(),
               (ShownMessage{Icon::Exclamation, "最小土被りエラー", "最小土被りが未入力です。"}));
     EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
+    EXPECT_EQ(ui.lastTab(), kandoru::kTabSettings);
 }
 
 TEST(FormatIntake, CancelChangesNothing) {
@@ -78,13 +122,15 @@
     Document doc;
     ASSERT_TRUE(kandoru::loadFormat(doc, testData("kandoru/format_twelve.osb")));
     FakeUi ui;
+    const Document before = doc;
     const auto missing = testData("kandoru/no_such_file.osb");
     ui.openFiles.push_back(missing);
     EXPECT_FALSE(kandoru::formatIntake(doc, ui));
     EXPECT_EQ(ui.onlyMessage(),
               (ShownMessage{Icon::Critical, "読み込みエラー",
                             "ファイルを開けませんでした。\r\n" + missing.string()}));
-    // The earlier load stays in place after the failed read.
+    // The earlier load stays in place after the failed read, in every table, item and field.
+    expectSameFormat(doc, before);
     EXPECT_EQ(doc.format.circular.text(1, 1), "φ200");
     EXPECT_EQ(doc.settings.formatField, "format_twelve.osb");
 }
@@ -127,3 +173,41 @@
     EXPECT_EQ(fresh.format.item(30), "0");
     EXPECT_EQ(fresh.pipeCodes.text(1, 0), "");
 }
+
+TEST(FormatIntake, AShortFileChosenInTheDialogIsReportedBeforeTheCalculationCheck) {
+    const auto path = testData("kandoru/format_short.osb");
+    Document loaded;
+    common::ReadReport report;
+    ASSERT_TRUE(kandoru::loadFormat(loaded, path, &report));
+    ASSERT_FALSE(report.empty());
+
+    Document doc;
+    FakeUi ui;
+    ui.openFiles.push_back(path);
+    EXPECT_TRUE(kandoru::formatIntake(doc, ui));
+    // The report comes once and names the file without its folder; the empty minimum cover follows.
+    const std::vector<ShownMessage> expected{
+        {Icon::Exclamation, common::kReadReportTitle, report.message("format_short.osb")},
+        {Icon::Exclamation, "最小土被りエラー", "最小土被りが未入力です。"}};
+    EXPECT_EQ(ui.messages, expected);
+    expectSameFormat(doc, loaded);
+    // The file has no settings records and the document had no values to keep.
+    for (int n = 1; n <= common::kFormatItemCount; ++n)
+        EXPECT_EQ(doc.format.item(n), "0") << "item " << n;
+}
+
+TEST(FormatIntake, BytesAlreadyReadGiveTheSameDocumentAndReportAsTheFile) {
+    for (const char* name : {"format_twelve.osb", "format_short.osb"}) {
+        SCOPED_TRACE(name);
+        const auto path = testData(std::string("kandoru/") + name);
+        const std::string bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.empty());
+        Document fromFile;
+        common::ReadReport fileReport;
+        ASSERT_TRUE(kandoru::loadFormat(fromFile, path, &fileReport));
+        Document fromBytes;
+        const auto bytesReport = kandoru::loadFormatBytes(fromBytes, path, bytes);
+        EXPECT_EQ(bytesReport.message(name), fileReport.message(name));
+        expectSameFormat(fromBytes, fromFile);
+    }
+}
